The duplication tests spell out the same article queries by hand: the count of articles under a code prefix appears in two tests, and the rowid lookup appears twice in one comparison. State each query once, so the expectations read plainly and cannot drift apart. Every check must keep its expected value.

Two tests ask how many rows of MG66_ANAGRART have a code that starts with a given prefix. The mass-run test writes the whole SELECT COUNT(*) with LIKE 'C-%' inside its expectation. The turns test builds the same statement by concatenation inside a loop over "C-" and "R-", wrapped over several lines. Just below, that test writes the rowid SELECT twice, and the two texts differ only in the article code. The values that matter, the prefix and the code, are buried in the SQL, and a correction to one copy of a query can easily miss the other.

I put each query in a small function next to the tests, taking the connection and the one value that varies. Both go through benchtest::Scalar, as the expectations do today. They belong in this file and not beside Scalar, because BenchDatabase.h holds general helpers, while these two queries serve the questions asked here. With the count reduced to a short call, the loop over two prefixes no longer pays for itself, so I write one expectation for each prefix.

The SQL that reaches the database stays the same. For the prefix "C-", the mass-run test sends a condition of LIKE 'C-%' and expects 3, both now and afterwards. In the turns test, "R-" gives LIKE 'R-%' and 25 is still expected. The ordering check still compares the rowid of R-BENCH-000001 with that of C-BENCH-000011 and requires the first to be lower.

One visible difference is the text of a failing count in the turns test. Today the prefix is streamed into the message, whereas afterwards it appears in the expression that GoogleTest prints, for example ArticlesWithPrefix(*c, "R-"). Both expectations are non-fatal, so a wrong count for one prefix still lets the other be checked, as in the loop. The prefix and the code are pasted into the SQL unescaped, which is fine for the fixed literals these tests pass. No new test is needed, because the existing expectations exercise both functions.

@@ -19,6 +19,16 @@
     const auto folder = std::filesystem::temp_directory_path() / "agganci-bench-test";
     std::filesystem::create_directories(folder);
     return folder.string() + "/";
+}
+
+// How many articles have a code that starts with `prefix`.
+long ArticlesWithPrefix(db::Connection& c, const std::string& prefix) {
+    return benchtest::Scalar(c, "SELECT COUNT(*) FROM MG66_ANAGRART WHERE MG66_CODART LIKE '" + prefix + "%'");
+}
+
+// The rowid of an article's row: of two articles, the one written first has the lower.
+long ArticleRowid(db::Connection& c, const std::string& code) {
+    return benchtest::Scalar(c, "SELECT rowid FROM MG66_ANAGRART WHERE MG66_CODART = '" + code + "'");
 }
 
 TEST(BenchDuplication, TheReferenceWritesTheRowsTheComponentWrites) {
@@ -69,7 +79,7 @@
     EXPECT_TRUE(logged("Inizio duplicazione per l'articolo:  BENCH-000003"));
     EXPECT_TRUE(logged("Articolo :  C-BENCH-000003 Creato "));
     EXPECT_TRUE(logged("L'articolo C-BENCH-000002 è già esistente. ARTICOLO NON GENERATO!! "));
-    EXPECT_EQ(benchtest::Scalar(*c, "SELECT COUNT(*) FROM MG66_ANAGRART WHERE MG66_CODART LIKE 'C-%'"), 3);
+    EXPECT_EQ(ArticlesWithPrefix(*c, "C-"), 3);
     EXPECT_EQ(c->TransactionLevel(), 0);
 }
 
@@ -99,14 +109,10 @@
 
         auto c = db::Connection::Create();
         c->Open("sqlite:" + (folder / "bench-30.db").string());
-        for (const char* prefix : {"C-", "R-"})
-            EXPECT_EQ(benchtest::Scalar(*c, std::string("SELECT COUNT(*) FROM MG66_ANAGRART WHERE MG66_CODART LIKE '") +
-                                                prefix + "%'"),
-                      25)
-                << prefix;
+        EXPECT_EQ(ArticlesWithPrefix(*c, "C-"), 25);
+        EXPECT_EQ(ArticlesWithPrefix(*c, "R-"), 25);
         // The reference's first turn came before the component's eleventh article, inside the run.
-        EXPECT_LT(benchtest::Scalar(*c, "SELECT rowid FROM MG66_ANAGRART WHERE MG66_CODART = 'R-BENCH-000001'"),
-                  benchtest::Scalar(*c, "SELECT rowid FROM MG66_ANAGRART WHERE MG66_CODART = 'C-BENCH-000011'"));
+        EXPECT_LT(ArticleRowid(*c, "R-BENCH-000001"), ArticleRowid(*c, "C-BENCH-000011"));
         // A log run per mass run and method: one each, or three each in runs of 10.
         EXPECT_EQ(benchtest::Scalar(*c, "SELECT COUNT(*) FROM CG9L_LOGELAB"), runArticles == 0 ? 2 : 6);
         c->Close();
